When a test misuses the fake runs, the `std::logic_error` it gets hardly helps. It says that a run has already ended, that no run has this number, or that a watcher never tells an end inside `Start` or `Stop`, but not which run is meant or what the watcher was doing. `EndStopped` also gives the plain "already ended" text when a handler ended one of the stopped runs first. Make each of these errors identify the run and the circumstances, so that a failing test can be understood from its output. The exception type and the conditions for throwing must stay the same.

`FakeRuns` has three places that throw `std::logic_error`, and all three use fixed texts. `End` throws "the fake run has already ended" and "a watcher never tells an end inside Start or Stop", and `Run` throws "no fake run has this number". None of them includes the `id` that was passed in, although the code that throws has it at hand. In a test with one run that is tolerable, but with several runs the reader has to go to a debugger to learn which one was meant.

The information needed is already stored. A `FakeRun` has its number, its file, `inProgress` and `stopped`, and `started` holds every run that gave a process, in start order. So nothing new has to be recorded about runs, and the messages only have to be built from that data at the moment of throwing. The exit code is not part of a `FakeRun`, so I leave it out of the texts.

I put three small functions in an unnamed namespace. `NumberText` turns a `TRunId` into text, `RunText` gives the number with the quoted file, and `StartedText` lists every started run on its own line with its state. I prefer this to composing strings in each `throw`, because the same run should read the same way in every message. They can be free functions in this file, since they need only the public members of `FakeRun`.

`kNotFollowed` deserves its own wording. A failed launch, or one where `givesProcess` says no, returns it as the run, and a test that passes it to `End` gets the error about an unknown number. Printing 0 would be correct but obscure. `NumberText` therefore writes `kNotFollowed (a launch that gave no process)`, which points directly at the likely mistake. When `started` is empty, `StartedText` says that no launch has given a process, instead of printing a heading with nothing under it.

Take a test that starts "a.exe" and "b.exe", which get the numbers 1 and 2, and then ends run 2 twice. Today the second `End` throws only "the fake run has already ended". With the new lines the first line of the message is `the fake run has already ended: run 2 "b.exe"`. Under the heading `started so far:` come `run 1 "a.exe", in progress` and `run 2 "b.exe", ended`. If the test meant to end run 1, that is now obvious.

The error about an end inside `Start` or `Stop` needs more than the run. `inCall_` is only a counter, so `InCall` can say that some call is in progress but not which one. I replace the counter with `calls_`, a vector of texts. `EnterCall` takes the text of the call, `Start` passes its file, `Stop` passes the run number, and `InCall` becomes a check that the vector is not empty.

A single string would not do instead of the vector. A launch callback may call `Start` on the same watcher again, and when the inner call returns, the outer one is still in progress. The counter handles that nesting today, and a vector handles it too, provided that the entries leave in reverse order. They do, because each guard is a local of its own call. `CallText` returns the last entry, which is the innermost call and therefore the one from which `End` was reached.

Suppose run 1 of "a.exe" is in progress and a `launchResult` callback ends it while the same watcher is starting "b.exe". Today the message is only "a watcher never tells an end inside Start or Stop". With the new lines it goes on with `: run 1 "a.exe" was to end inside Start of "b.exe"`. I leave out the list of started runs here, because the problem is the moment of the call and not the choice of number.

`ScopeExit` demands that its call must not throw. Decrementing an `int` meets that, and so does `pop_back` on a vector that is not empty. `push_back` can throw when memory runs out, but it runs before the guard exists and leaves the vector as it was, so the vector and the guards cannot get out of step.

`EndStopped` has a subtler case. It collects the numbers first and then calls `End` for each, and a handler called for the first run can end the second one itself. The loop then reaches the second run and `End` throws the general error, although the test called `EndStopped` once and ended nothing twice. I check `inProgress` in the loop and throw a message that says a handler ended the run before `EndStopped` reached it. Skipping such a run silently would be more lenient, but it would change what a test gets today, so it remains a `std::logic_error` at the same point and the later runs remain untouched.

Compatibility is simple to judge. The existing test of a double end uses `EXPECT_THROW` with `std::logic_error`, so it depends on the type and not on the text. I still keep each of the three existing sentences as the start of its message, so that a search for the familiar words finds them. The one exception is the `EndStopped` case, whose text is new because the old one misled. If a handler itself misuses the fake and its exception is recorded somewhere, the longer text probably appears there too.

The comment above `EnterCall` says that it counts the call, which is no longer accurate, so it has to describe the recorded text instead. The conditions in `End` stay in their present order: an unknown number first, then a run that has ended, then a watcher inside a call. The texts are built only on the throwing paths, apart from the short call text that `Start` and `Stop` create each time, and that cost does not matter in a fake.

Tests should pin down the parts a reader depends on, not the whole layout. For a double end, the message should contain the number and file of the ended run and show another run as in progress. For `kNotFollowed`, it should contain that name. For an end from `launchResult`, it should name the file being started, also after a nested `Start` has returned. For `EndStopped`, a handler that ends the second of two stopped runs should produce the message that mentions the handler, still as a `std::logic_error`.

@@ -18,6 +18,34 @@
 
 namespace zarn::testing {
 
+namespace {
+
+// A run's number for an error message. kNotFollowed goes by its name, since a test that passes it
+// on has most likely kept the run of a launch that gave no process.
+std::string NumberText(TRunId id) {
+  if (id == kNotFollowed) return "kNotFollowed (a launch that gave no process)";
+  return std::to_string(static_cast<std::uint64_t>(id));
+}
+
+// A run for an error message: its number and its file.
+std::string RunText(const FakeRun& run) {
+  return "run " + NumberText(run.id) + " \"" + run.file + "\"";
+}
+
+// The end of an error message: every started run with its state, one to a line, so that a test
+// which took the wrong number shows the one it meant.
+std::string StartedText(const std::vector<FakeRun>& started) {
+  if (started.empty()) return "\nno launch has given a process";
+  std::string text = "\nstarted so far:";
+  for (const FakeRun& run : started) {
+    text += "\n  " + RunText(run) + (run.inProgress ? ", in progress" : ", ended");
+    if (run.stopped) text += ", stopped";
+  }
+  return text;
+}
+
+}  // namespace
+
 class FakeRunWatcher : public IRunWatcher {
  public:
   FakeRunWatcher(FakeSystem& system, TRunEnded onEnded)
@@ -33,7 +61,7 @@
 
   TStartedRun Start(const std::string& file, const std::string& parameters,
                     const std::string& directory, int showCommand) override {
-    const auto call = EnterCall();
+    const auto call = EnterCall("Start of \"" + file + "\"");
     FakeRuns& runs = system_.runs;
     const std::int32_t result = system_.ShellRun(file, parameters, directory, showCommand);
     // Both cases pass on the launch's own result, use up no number and leave no entry in started.
@@ -47,7 +75,7 @@
   }
 
   TStopOutcome Stop(TRunId id) override {
-    const auto call = EnterCall();
+    const auto call = EnterCall("Stop of run " + NumberText(id));
     FakeRuns& runs = system_.runs;
     runs.stops.push_back(id);
     // The set is asked first because Find throws for a number that was never started; an unknown,
@@ -63,7 +91,9 @@
   }
 
   bool Follows(TRunId id) const { return following_.count(id) != 0; }
-  bool InCall() const { return inCall_ > 0; }
+  bool InCall() const { return !calls_.empty(); }
+  // The innermost call in progress, for an error message. There is one only while InCall().
+  const std::string& CallText() const { return calls_.back(); }
 
   // A tail call, as the real watcher's: the handler may free this watcher.
   void Tell(TRunId id, std::uint32_t exitCode) {
@@ -80,26 +110,32 @@
   }
 
  private:
-  // Counts the call until the returned guard leaves the caller's scope. FakeRuns::End can then
-  // notice that it was called from within a launchResult or givesProcess callback.
-  [[nodiscard]] ScopeExit<std::function<void()>> EnterCall() {
-    ++inCall_;
-    return ScopeExit<std::function<void()>>([this] { --inCall_; });
+  // Keeps the call's text until the returned guard leaves the caller's scope. FakeRuns::End can
+  // then notice that it was called from within a launchResult or givesProcess callback, and say
+  // during which call.
+  [[nodiscard]] ScopeExit<std::function<void()>> EnterCall(std::string text) {
+    calls_.push_back(std::move(text));
+    return ScopeExit<std::function<void()>>([this] { calls_.pop_back(); });
   }
 
   FakeSystem& system_;
   TRunEnded onEnded_;
   std::set<TRunId> following_;
-  int inCall_ = 0;
+  // The calls in progress, the innermost last: a launch callback may call Start again.
+  std::vector<std::string> calls_;
 };
 
 void FakeRuns::End(TRunId id, std::uint32_t exitCode) {
   FakeRun& run = Find(id);
-  if (!run.inProgress) throw std::logic_error("the fake run has already ended");
+  if (!run.inProgress) {
+    throw std::logic_error("the fake run has already ended: " + RunText(run) +
+                           StartedText(started));
+  }
   const auto watcher = std::find_if(watchers_.begin(), watchers_.end(),
                                     [id](const FakeRunWatcher* each) { return each->Follows(id); });
   if (watcher != watchers_.end() && (*watcher)->InCall()) {
-    throw std::logic_error("a watcher never tells an end inside Start or Stop");
+    throw std::logic_error("a watcher never tells an end inside Start or Stop: " + RunText(run) +
+                           " was to end inside " + (*watcher)->CallText());
   }
   // Cleared before the handler runs, so the handler sees the run as ended. The run reference is
   // not used after Tell: a start in the handler can make the vector move its entries.
@@ -114,13 +150,25 @@
   for (const FakeRun& run : started) {
     if (run.inProgress && run.stopped) ending.push_back(run.id);
   }
-  for (const TRunId id : ending) End(id, kStopExitCode);
+  for (const TRunId id : ending) {
+    // The handler of an earlier end can have ended this run itself. End would refuse it as well,
+    // but its message would not tell that a handler came first.
+    const FakeRun& run = Run(id);
+    if (!run.inProgress) {
+      throw std::logic_error("a handler ended the stopped run before EndStopped reached it: " +
+                             RunText(run) + StartedText(started));
+    }
+    End(id, kStopExitCode);
+  }
 }
 
 const FakeRun& FakeRuns::Run(TRunId id) const {
   const auto found = std::find_if(started.begin(), started.end(),
                                   [id](const FakeRun& run) { return run.id == id; });
-  if (found == started.end()) throw std::logic_error("no fake run has this number");
+  if (found == started.end()) {
+    throw std::logic_error("no fake run has this number: " + NumberText(id) +
+                           StartedText(started));
+  }
   return *found;
 }
 
